When a video or overlay test fails, the recorded trace often does not show why. Several calls through the recording tables leave nothing in it: a video that fails to open, the results `processVideo` hands out, the sound track and exit delay settings, and the queries about cinematics, window, colour and blending. A failed test should print the complete order of recorded calls since `SetUp`, with the calls missing from the trace clearly marked, and any scripted process results that were not played. Passing tests should print nothing extra, and `gVideoTrace` and `trace()` must keep their present contents.

The recording tables have two kinds of entry. Some go through `note` or `notef` and end up in `gVideoTrace`. The others answer from the fakes or store a value in them and say nothing. The second kind is the problem: when a test fails, these calls are often what decided the path the game took, and nothing shows that they happened or what they answered.

The clearest case is `openVideo`. It raises `openCount` and then returns false for a path in `unopenable`, without a trace entry. Suppose `unopenable` holds "a" and the code under test tries "a" and then "b". The trace is "open b" and `openCount` is 2. If the test expected something else, I cannot tell from the trace whether the failed attempt came before or after the successful one, or which path it was for.

`processVideo` has the same gap. It takes results from the front of the script and returns 0 once the script is empty, but neither case is recorded. A missing `renderVideo` in a trace may mean that the game ignored a result of 1, or that it never asked for one. Those are different bugs with the same trace.

The obvious remedy is to call `notef` in the silent entries too. I reject it, because the tests compare `trace()` with exact strings, including the empty string, so an extra step for `getColor` or `isVideoPaused` would break expectations that are correct today. It would also make each expected string depend on how often the code polls a query, which is not something these tests should pin down.

So I keep a second record, `gHistory`, beside the trace. It receives what the trace receives plus the silent calls, and each entry remembers which kind it is. No assertion reads it, so it can be as detailed as is useful. It stays inside the anonymous namespace because its only reader is the fixture, and that leaves the shared declarations alone.

`note` becomes the single way into `gVideoTrace` and now also calls `remember` with `traced` set to true. `notef` formats its text and passes it to `note`, so the two records cannot disagree about a traced step. The new `quietf` formats in the same way and only calls `remember`, with `traced` set to false. Formatting moves into `formatStep`, which keeps the 256-byte buffer, so a long step is still cut to 255 characters and the trace text is the same as before.

The format attribute matters here, because `quietf` gets many calls with mixed argument types. It has the same separate declaration that `notef` has. `formatStep` takes a `va_list`, so its attribute uses 0 as the position of the first argument: the compiler then checks the format string itself and accepts passing it on to `vsnprintf`.

Polling could make the history long. When a call has the same text and the same kind as the entry before it, `remember` raises that entry's `repeats` instead of adding another. With `processResults` set to {2, 2, 1}, three calls to `processVideo` in a row and then `renderVideo`, the trace is "renderVideo" both before and after the change. The history holds "processVideo = 2" with two repeats, "processVideo = 1", and "renderVideo".

In the report that example reads "1. (processVideo = 2) x2", "3. (processVideo = 1)" and "4. renderVideo", each on its own line. The number is that of the first call in the entry, so it advances by the repeat count and still gives a position among all calls. Parentheses mark what the trace leaves out, so the remaining lines can be matched against the expected string directly. In the `openVideo` example the report shows "1. (open a failed)" and "2. open b", which settles the order.

Two answers need extra wording. `beginCinemat` already notes the attempt before its result is known, so the trace looks the same for success and failure; I add a silent entry when `beginResult` is false. An empty script in `processVideo` is recorded as "processVideo = 0, script used up", because otherwise it looks the same as a 0 that the test scripted. The opposite case, a script with results left over, is listed after the calls from what remains in `processResults`.

The answers must stay exactly as they are. The silent lambdas still return the same fields, and they still capture nothing, so they convert to the plain function pointers of the tables. `setVideoSoundTrack` reads `tracks[0]` whatever the count is, and I leave that alone; the history text uses the value already stored in `firstSoundTrack` instead of reading the array again. `getCinematName` belongs to the level table, but its recorder is installed in `SetUp` as well, so it also gets a silent entry.

`SetUp` clears the history together with the trace, so a report never contains calls from an earlier test. Clearing only `gVideoTrace` in the middle of a test leaves the history whole, which helps when a later comparison covers just the second half of a test. `TearDown` is the right place to print, since the outcome of the test body is known by then, and I print before the tables are reset so that the report comes first.

`HasFailure` from the test framework decides whether anything is printed, so a passing test keeps its output unchanged. I use `printf` with `"%s\n"` instead of raising another failure: the test has failed already, and a second failure would only inflate the count of failed checks. Paths and names then pass through as data and are never used as a format string.

The existing tests are the check that matters most here: their exact trace comparisons must hold as they stand, because the strings passed to `gVideoTrace` do not change. For the report itself, a temporary wrong expectation in one queue test and one overlay test is enough to inspect the numbering, the parentheses and the leftover results by eye. I do not want a permanently failing test in the suite just to pin down diagnostic text.

@@ -2,7 +2,9 @@
  * Replaces the engine's video and overlay function tables with lambdas that append text to
  * gVideoTrace and answer from the global fake player and screen records. Code under test calls
  * through the tables, and a test then compares the joined trace with the expected order of calls.
- * SetUp clears the trace and fakes before installing both tables, and TearDown puts default tables
+ * A history beside the trace also holds the calls that the trace leaves out, such as queries and
+ * failed opens; TearDown prints it when the test has failed.
+ * SetUp clears the trace, history and fakes before installing both tables, and TearDown puts default tables
  * back. Cinematics travel through the engine as CCinemat pointers that really point at
  * SFakeCinemat records, which the lambdas cast back.
  */
@@ -21,23 +23,88 @@
 
 namespace {
 
+// One recorded call, or several equal calls in a row.
+struct SHistoryEntry {
+    std::string text;
+    bool traced;  // false for a call that gVideoTrace leaves out
+    int repeats;
+};
+
+// The recorded calls since SetUp, traced or not. No test compares it, so it may hold details that
+// would upset an expected trace; clearing gVideoTrace alone leaves it whole.
+std::vector<SHistoryEntry> gHistory;
+
+// Joins a call to the entry before it when both are equal, so polling stays short.
+void remember(const std::string& text, bool traced)
+{
+    if (!gHistory.empty()) {
+        SHistoryEntry& last = gHistory.back();
+        if (last.traced == traced && last.text == text) {
+            ++last.repeats;
+            return;
+        }
+    }
+    gHistory.push_back({text, traced, 1});
+}
+
 void note(const char* text)
 {
     gVideoTrace.push_back(text);
+    remember(text, true);
 }
 
 // The format attribute lets the compiler check the arguments against the format string; it sits on
 // a separate declaration because GCC rejects it in this place on a definition.
+std::string formatStep(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatStep(const char* format, va_list args)
+{
+    // A longer step is cut to 255 characters, still terminated.
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    return text;
+}
+
 void notef(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void notef(const char* format, ...)
 {
-    // A longer step is cut to 255 characters, still terminated.
-    char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = formatStep(format, args);
     va_end(args);
-    gVideoTrace.push_back(text);
+    note(text.c_str());
+}
+
+// For calls that must not show up in gVideoTrace: they go into the history only.
+void quietf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void quietf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatStep(format, args);
+    va_end(args);
+    remember(text, false);
+}
+
+// One entry per line, numbered by its first call, then what is left of the process script.
+std::string historyReport()
+{
+    std::string out = "Recorded calls since SetUp (in parentheses: not in the trace):";
+    int call = 1;
+    for (const SHistoryEntry& entry : gHistory) {
+        out += "\n  " + std::to_string(call) + ". ";
+        out += entry.traced ? entry.text : "(" + entry.text + ")";
+        if (entry.repeats > 1)
+            out += " x" + std::to_string(entry.repeats);
+        call += entry.repeats;
+    }
+    if (gHistory.empty())
+        out += " none";
+    if (!gFakeVideoPlayer.processResults.empty()) {
+        out += "\nProcess results not played:";
+        for (int result : gFakeVideoPlayer.processResults)
+            out += " " + std::to_string(result);
+    }
+    return out;
 }
 
 // Undoes the cast made in setCinemats, so it is valid only for pointers that came from there or
@@ -61,11 +128,14 @@
     s.disableBackgroundMusic = [] { note("disableBGM"); };
     s.enableBackgroundMusic = [] { note("enableBGM"); };
     s.openVideo = [](const char* path, String& error, CStrList&) {
-        // Counted before the lookup, so failed attempts raise openCount but leave no trace entry.
+        // Counted before the lookup, so failed attempts raise openCount but leave no trace entry,
+        // only one in the history.
         ++gFakeVideoPlayer.openCount;
         const auto& bad = gFakeVideoPlayer.unopenable;
-        if (std::find(bad.begin(), bad.end(), path) != bad.end())
+        if (std::find(bad.begin(), bad.end(), path) != bad.end()) {
+            quietf("open %s failed", path);
             return false;
+        }
         notef("open %s", path);
         return true;
     };
@@ -73,17 +143,27 @@
         gFakeVideoPlayer.soundTrackCount = count;
         // Reads the first element whatever count says, so tracks must hold at least one.
         gFakeVideoPlayer.firstSoundTrack = tracks[0];
-    };
-    s.setVideoExitInputDelay = [](float seconds) { gFakeVideoPlayer.exitInputDelay = seconds; };
-    s.isVideoPaused = [] { return gFakeVideoPlayer.paused; };
+        quietf("setVideoSoundTrack %d, first %d", count, gFakeVideoPlayer.firstSoundTrack);
+    };
+    s.setVideoExitInputDelay = [](float seconds) {
+        gFakeVideoPlayer.exitInputDelay = seconds;
+        quietf("setVideoExitInputDelay %g", seconds);
+    };
+    s.isVideoPaused = [] {
+        quietf("isVideoPaused = %d", gFakeVideoPlayer.paused);
+        return gFakeVideoPlayer.paused;
+    };
     // Takes results from the front of the script: {2, 1} yields 2, then 1, then 0 on each further
     // call.
     s.processVideo = [] {
         auto& results = gFakeVideoPlayer.processResults;
-        if (results.empty())
+        if (results.empty()) {
+            quietf("processVideo = 0, script used up");
             return 0;
+        }
         const int result = results.front();
         results.erase(results.begin());
+        quietf("processVideo = %d", result);
         return result;
     };
     s.renderVideo = [] { note("renderVideo"); };
@@ -93,6 +173,8 @@
         // Noted before the result is known, so a cinematic whose beginResult is false still shows
         // up in the trace.
         notef("begin %s", fake(c)->name);
+        if (!fake(c)->beginResult)
+            quietf("begin %s failed", fake(c)->name);
         return fake(c)->beginResult;
     };
     s.endCinemat = [](CCinemat* c, String&) {
@@ -100,9 +182,18 @@
         return true;
     };
     s.skipCinemat = [](CCinemat* c, String&) { notef("skip %s", fake(c)->name); };
-    s.isCinematFailed = [](const CCinemat* c) { return fake(c)->failed; };
-    s.isCinematSkippable = [](const CCinemat* c) { return fake(c)->skippable; };
-    s.getCinematSkipTime = [](const CCinemat* c) { return fake(c)->skipTime; };
+    s.isCinematFailed = [](const CCinemat* c) {
+        quietf("isCinematFailed %s = %d", fake(c)->name, fake(c)->failed);
+        return fake(c)->failed;
+    };
+    s.isCinematSkippable = [](const CCinemat* c) {
+        quietf("isCinematSkippable %s = %d", fake(c)->name, fake(c)->skippable);
+        return fake(c)->skippable;
+    };
+    s.getCinematSkipTime = [](const CCinemat* c) {
+        quietf("getCinematSkipTime %s = %g", fake(c)->name, fake(c)->skipTime);
+        return fake(c)->skipTime;
+    };
 }
 
 void installOverlaySystems()
@@ -114,20 +205,31 @@
         *y1 = gFakeScreen.window[1];
         *x2 = gFakeScreen.window[2];
         *y2 = gFakeScreen.window[3];
+        quietf("getWindow = %g %g %g %g", *x1, *y1, *x2, *y2);
     };
     s.getScreenSize = [](int* w, int* h) {
         *w = 640;
         *h = 480;
-    };
-    s.isWideScreen = [] { return gFakeScreen.wide; };
-    s.getColor = [] { return gFakeScreen.color; };
+        quietf("getScreenSize = %d %d", *w, *h);
+    };
+    s.isWideScreen = [] {
+        quietf("isWideScreen = %d", gFakeScreen.wide);
+        return gFakeScreen.wide;
+    };
+    s.getColor = [] {
+        quietf("getColor = %08X", gFakeScreen.color);
+        return gFakeScreen.color;
+    };
     // Stores the colour as well as noting it, so code that reads the colour, changes it and
     // restores it sees its own values. Blend enable works the same way.
     s.setColor = [](uint32_t argb) {
         gFakeScreen.color = argb;
         notef("color %08X", argb);
     };
-    s.getBlendEnable = [] { return gFakeScreen.blend; };
+    s.getBlendEnable = [] {
+        quietf("getBlendEnable = %d", gFakeScreen.blend);
+        return gFakeScreen.blend;
+    };
     s.setBlendEnable = [](bool on) {
         gFakeScreen.blend = on;
         notef("blend %d", on);
@@ -160,17 +262,23 @@
 void VideoTest::SetUp()
 {
     gVideoTrace.clear();
+    gHistory.clear();
     gFakeVideoPlayer = SFakeVideoPlayer();
     gFakeScreen = SFakeScreen();
     installVideoSystems();
     installOverlaySystems();
     // Only this entry of the level table is replaced; TearDown sets it to null and leaves the
     // others alone.
-    gLevelSystems.getCinematName = [](const CCinemat* c) -> const char* { return fake(c)->name; };
+    gLevelSystems.getCinematName = [](const CCinemat* c) -> const char* {
+        quietf("getCinematName = %s", fake(c)->name);
+        return fake(c)->name;
+    };
 }
 
 void VideoTest::TearDown()
 {
+    if (HasFailure())
+        std::printf("%s\n", historyReport().c_str());
     gGameVideoSystems = SGameVideoSystems();
     gGameOverlaySystems = SGameOverlaySystems();
     gLevelSystems.getCinematName = nullptr;
